SetupCopyOEMInfA accepts SP_COPY_DELETESOURCE and SP_COPY_REPLACEONLY but ignores both: the source INF stays on disk, and an INF that was never installed gets a new number. Please honour them.

With SP_COPY_DELETESOURCE, a successful call removes the source once the installed copy is safely on disk. An installed oem INF given as source must stay, and failing to remove the source does not fail the call.

With SP_COPY_REPLACEONLY, only an identical installed INF is accepted and its companion renewed. Otherwise the call fails with ERROR_NOT_FOUND and creates nothing. A companion that cannot be written fails such a call.

SetupCopyOEMInfA takes a CopyStyle, and the style test next to the folder scan looks at SP_COPY_NOOVERWRITE. The setup header also defines SP_COPY_DELETESOURCE and SP_COPY_REPLACEONLY, and a caller can pass either of them here. Both are dropped without an error, so the caller gets TRUE for something that did not happen. For SP_COPY_REPLACEONLY the result is worse than a missing service, because the folder gains an INF that the caller asked not to add.

A concrete case shows this. The INF folder holds oem3.inf, and the caller passes D:\pkg\a.inf, whose bytes differ, with SP_COPY_REPLACEONLY. Today the scan ends with found at -1 and highest at 3. The SP_COPY_NOOVERWRITE test does not apply, number becomes -1, and the copy goes in as oem4.inf with a TRUE return. With the new test in front of number, the same call returns FALSE with ERROR_NOT_FOUND, and the folder still holds just oem3.inf.

I choose ERROR_NOT_FOUND over ERROR_FILE_NOT_FOUND on purpose. This function already uses ERROR_FILE_NOT_FOUND for a source that cannot be read, and a caller should be able to tell a wrong path from an INF that is not installed. The header also documents ERROR_NOT_FOUND for the driver store lookup that finds no INF with equal bytes, which is the same kind of answer.

A replace-only call should leave no trace when it fails, and that includes the INF folder itself. Currently create_directories runs before the scan in every case. I skip it for this style. If the folder does not exist, opendir returns null, the loop is passed over, found stays -1 and the new test refuses the call. No separate check for a missing folder is needed.

When the identical INF does exist, the remaining work of a replace-only call is the companion .PNF, which records the source and the location. For an ordinary copy a failed companion is tolerated, because the INF itself is in place and that is what the caller wanted. In a replace-only call the companion is the whole result, so returning TRUE after a failed write would be another silent lie. I therefore report the failure in that style and keep the tolerance for the others.

The error code for that failure comes from errno. It has to be saved before the temporary file is unlinked, since unlink may overwrite it. I map ENOSPC and EDQUOT to ERROR_DISK_FULL and anything else to ERROR_WRITE_FAULT. The fault switch fits this: FaultWrite is documented to set errno to ENOSPC, the stream is then already marked as failed, and rename is not reached, so the simulated full disk ends as ERROR_DISK_FULL.

SP_COPY_DELETESOURCE is mainly a question of when to delete. The function can still return FALSE after the INF is installed, namely when the destination buffer is too small. The usual answer to that is to call again with a larger buffer, and the second call has to read the source again to find the identical copy. The deletion therefore belongs after the buffer check, directly before the final SetLastError(ERROR_SUCCESS). Putting it right after the copy would look natural, but it would break that retry.

With values: D:\pkg\a.inf is copied as oem4.inf with SP_COPY_DELETESOURCE and a buffer size of 5. The name has 23 characters, so RequiredSize is 24 and the call fails with ERROR_INSUFFICIENT_BUFFER, both today and afterwards, with a.inf still there. A second call with MAX_PATH finds oem4.inf as identical and returns TRUE. Today a.inf survives that call as well, whereas under the new code it is gone.

The source may itself be an installed copy, for example C:\WINDOWS\inf\oem3.inf passed back in to renew its companion. Deleting it would uninstall the INF that the call has just reported. Comparing the source with the matched file is not enough, because two identical copies may exist and the scan settles on the first one it meets. So I keep any source that OemNumber recognises and whose folder is the INF folder. The folders are compared with std::filesystem::equivalent instead of as text, so a different spelling of the same folder is caught too. If that comparison fails, the source is kept, since that is the harmless mistake.

Deleting the source may also remove the last other copy of those bytes. WriteAll hands the data to the kernel, which does not mean that it has reached the disk. After a power loss the deletion could survive while the copy does not. I therefore call fsync on the installed file and then on its folder, which holds the name, and unlink the source after both succeed. Some file systems answer EINVAL because they do not support fsync on such a descriptor. I accept that answer, as otherwise the style would never work there. The sync runs for SP_COPY_DELETESOURCE alone, so other calls do not pay for it.

For the sync I need the real file name of the copy. Rebuilding it from the number is right for a new copy but not always for a reused one: OemNumber ignores case, so the scan may have matched OEM3.INF, and opening oem3.inf would then fail on Linux. The scan therefore remembers the directory entry's name next to its number. The Windows name returned to the caller is still built from the number.

If the source cannot be removed, for instance because it lies on a read-only medium, the call still returns TRUE. The INF is installed and its name is already in the caller's buffer, so a failure at that point would suggest that nothing had been installed. The same holds when the sync fails: the source simply stays. The comment at the top of the helpers has to state these rules, because its sentence about failures covers the companion alone and would no longer be true for replace-only calls.

The styles combine without extra code. With SP_COPY_NOOVERWRITE and SP_COPY_REPLACEONLY together, an identical INF gives ERROR_FILE_EXISTS and a missing one gives ERROR_NOT_FOUND, so the contradictory request always fails. With SP_COPY_NOOVERWRITE and SP_COPY_DELETESOURCE, an INF that exists already returns early, and the source is untouched. The existing test callers pass 0 as the style, so they reach none of the new branches.

Tests should pin down a replace-only call on an empty state, which must fail with ERROR_NOT_FOUND and leave no INF folder behind, and one after a normal copy, which must return the same name and rewrite the companion. With RX_FAULT_DISK_FULL_AT set for the companion, the replace-only call must fail with ERROR_DISK_FULL. For SP_COPY_DELETESOURCE they should check that the source is gone after success, that it remains after a short buffer, and that an installed oem INF given as its own source is still there afterwards.

@@ -21,6 +21,10 @@
 // yields either the number of an identical copy or the highest number in use. A new copy takes a
 // number above that, and in both cases a companion .PNF is written before the name is returned.
 // Failures set the last error, except that a failed companion does not fail the copy.
+// Two copy styles change this course. SP_COPY_REPLACEONLY accepts only an INF that has an identical
+// copy already and renews its companion; the companion is then all the call writes, so its failure
+// is the call's failure. SP_COPY_DELETESOURCE removes the source at the end of a successful call; a
+// source that cannot be removed stays and does not fail the call.
 bool ReadAll(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -57,6 +61,38 @@
     return n;
 }
 
+// Waits until the file or folder at a Linux path is on the disk; false when that is not certain.
+bool SyncPath(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL comes from a file system that offers no fsync here; there is nothing to wait for then.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// Whether a Linux path names an installed copy: an "oem<n>.inf" that lies in the INF folder `dir`.
+bool IsInstalledCopy(const std::string& path, const std::string& dir) {
+    const std::filesystem::path p(path);
+    if (OemNumber(p.filename().string()) < 0) return false;
+    const std::filesystem::path folder = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+    // The folders themselves are compared, not their spelling. When that fails the answer is yes,
+    // which keeps the file.
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(folder, dir, ec);
+    return ec || same;
+}
+
+// Removes the source of the installed file `copy` in the INF folder `dir`. An installed copy given
+// as the source is kept, whichever number it has.
+void RemoveSource(const std::string& src, const std::string& copy, const std::string& dir) {
+    if (IsInstalledCopy(src, dir)) return;
+    // The source may be the only other place that holds these bytes, so the copy and its name in
+    // the folder must have reached the disk first.
+    if (!SyncPath(copy) || !SyncPath(dir)) return;
+    ::unlink(src.c_str());
+}
+
 }  // namespace
 
 BOOL SetupCopyOEMInfA(PCSTR SourceInfFileName, PCSTR OEMSourceMediaLocation, DWORD OEMSourceMediaType, DWORD CopyStyle,
@@ -82,10 +118,17 @@
         return FALSE;
     }
     const std::string dir = rx::MapPath(std::u16string_view(u"C:\\WINDOWS\\inf"));
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    const bool replaceOnly = (CopyStyle & SP_COPY_REPLACEONLY) != 0;
+    // A call that may only renew an installed INF has no use for a new folder: without one the
+    // scan finds nothing.
+    if (!replaceOnly) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+    }
     // An identical INF keeps the name it was given before.
     long found = -1, highest = -1;
+    // Its name as the folder has it, which may differ in case from "oem<n>.inf".
+    std::string foundFile;
     if (DIR* d = ::opendir(dir.c_str())) {
         while (dirent* e = ::readdir(d)) {
             long n = OemNumber(e->d_name);
@@ -94,7 +137,10 @@
             std::string other;
             // Files are read only until the first match, but the highest number is still taken
             // over the whole folder.
-            if (found < 0 && ReadAll(dir + "/" + e->d_name, other) && other == bytes) found = n;
+            if (found < 0 && ReadAll(dir + "/" + e->d_name, other) && other == bytes) {
+                found = n;
+                foundFile = e->d_name;
+            }
         }
         ::closedir(d);
     }
@@ -102,6 +148,12 @@
     // left alone.
     if (found >= 0 && (CopyStyle & SP_COPY_NOOVERWRITE)) {
         SetLastError(ERROR_FILE_EXISTS);
+        return FALSE;
+    }
+    // The opposite style needs an identical copy. The code differs from that of an unreadable
+    // source, so that the caller can tell the two apart.
+    if (found < 0 && replaceOnly) {
+        SetLastError(ERROR_NOT_FOUND);
         return FALSE;
     }
     long number = found;
@@ -185,7 +237,17 @@
         out << "RXPNF1\r\nSource=" << SourceInfFileName << "\r\nLocation=" << location << "\r\n";
         // Closing flushes the stream, so a late write error is seen by the test below.
         out.close();
-        if (!out || ::rename(tmp.c_str(), pnf.c_str()) != 0) ::unlink(tmp.c_str());
+        if (!out || ::rename(tmp.c_str(), pnf.c_str()) != 0) {
+            // Saved before the unlink, which may overwrite errno.
+            const int e = errno;
+            ::unlink(tmp.c_str());
+            // An ordinary copy stands without its companion; a replace-only call has done nothing
+            // when the companion was not renewed.
+            if (replaceOnly) {
+                SetLastError(e == ENOSPC || e == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+                return FALSE;
+            }
+        }
     }
     std::string name = "C:\\WINDOWS\\inf\\oem" + std::to_string(number) + ".inf";
     // For oem12.inf the path has 24 characters, so 25 is reported. When the buffer is too small
@@ -202,6 +264,12 @@
         if (DestinationInfFileNameComponent)
             *DestinationInfFileNameComponent = DestinationInfFileName + name.rfind('\\') + 1;
     }
+    // The source goes last, when nothing can fail the call any more: after a buffer that was too
+    // small, the repeated call has to read it again.
+    if (CopyStyle & SP_COPY_DELETESOURCE) {
+        const std::string file = found >= 0 ? foundFile : "oem" + std::to_string(number) + ".inf";
+        RemoveSource(src, dir + "/" + file, dir);
+    }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
